Playback in the frame bar always wraps around, so a series that shows a flow developing jumps back to its start before the user can study the final state. Let the user choose in the bar whether playback repeats. Without repeating, it should stop on the last frame, and pressing play there should start again from the first. Repeating stays the default.

The timer's timeout handler calls Choose((Frame() + 1) % m_count) unconditionally, so playback has no end. With 5 frames and frame 4 current, the next tick selects frame 0. That suits a periodic flow, but for a series that runs towards a final state it replaces the most interesting picture after a single interval. The user has to hit the pause at the right moment or drag the slider back afterwards.

I add a check box next to the rate, because both settings concern playback and nothing else. It starts checked, so playback wraps exactly as it does now until the user decides otherwise. Only the two playback handlers need its state, so they can capture the pointer. No member, signal or accessor is required, and the class declaration stays as it is. The caption and tool tip are fixed German texts, which otherwise come from the ui constants. Since this change is confined to the bar's own source, I write them in place; they can move to the shared texts later.

With repeating off, a tick that finds the last frame current unchecks m_pPlay instead of choosing another frame. Going through the action matters: its toggled handler already stops the timer and restores the play icon, whereas stopping the timer directly would leave the button showing pause. I make the test before advancing rather than after. That way the last frame is treated like the others and keeps its interval, and a user who drags the slider to the end during playback is covered by the same condition. With 5 frames, a tick at frame 3 still chooses frame 4, and the following tick leaves frame 4 in place and ends playback.

This creates one new awkward case. Pressing play while frame 4 is current would start the timer, and the first tick would stop it again, so the button would seem broken. The toggled handler therefore chooses frame 0 when repeating is off and the last frame is current. I start the timer before that call, because Choose sets the slider and so runs whatever is connected to frameChosen. If a receiver ever stopped playback from there, a later start would leave the timer running behind an unchecked button. From any other frame, play continues where the user is. With repeating on, play at frame 4 behaves as before, and the first tick goes to frame 0.

The opening comment speaks of two check boxes that merely pass on toggles, which is no longer accurate with a third box that playback reads, so I reword it. A test should use a short series and pin down four things: the box is checked at the start and playback wraps; unchecked, playback ends with Frame() at the last index and Playing() false; play from that position returns to frame 0 and keeps playing; and play from a middle frame does not jump back.

@@ -3,8 +3,9 @@
  * for the status bar. The slider's value is the current frame. Previous, next, playback ticks and
  * drags all set it, and its valueChanged updates the number label and emits frameChosen.
  * SetFrameCount must be called whenever the series changes: it goes back to frame 0 without a
- * signal, stops playback and hides the bar for a single frame. The two check boxes only pass on
- * the user's toggles.
+ * signal, stops playback and hides the bar for a single frame. The check boxes for coherent lines
+ * and for the range per frame only pass on the user's toggles; the one for repeating is read here,
+ * by playback alone.
  */
 #include "app/frame_bar.h"
 
@@ -61,6 +62,13 @@
     m_pRate->setRange(1, 60);
     m_pRate->setValue(kDefaultRate);
     addWidget(m_pRate);
+    // Only the playback handlers below read this choice, so it needs neither a member nor a signal.
+    auto* repeat = new QCheckBox(QStringLiteral("Endlos"), this);
+    repeat->setObjectName(QStringLiteral("repeatPlayback"));
+    repeat->setToolTip(
+        Text("Nach dem letzten Bild beginnt die Folge von vorn; sonst endet das Abspielen dort."));
+    repeat->setChecked(true);
+    addWidget(repeat);
     addSeparator();
     m_pCoherent = new QCheckBox(Text(ui::kFrameCoherent), this);
     m_pCoherent->setObjectName(QStringLiteral("coherentLines"));
@@ -75,14 +83,24 @@
     connect(m_pRange, &QCheckBox::toggled, this, &CFrameBar::frameRangeChosen);
 
     m_pTimer = new QTimer(this);
-    // Playback wraps around: with 5 frames, frame 4 is followed by frame 0.
-    connect(m_pTimer, &QTimer::timeout, this, [this] { Choose((Frame() + 1) % m_count); });
+    // With repeating on, playback wraps around: with 5 frames, frame 4 is followed by frame 0. With
+    // it off, the tick that finds frame 4 current ends playback and leaves that frame in place.
+    connect(m_pTimer, &QTimer::timeout, this, [this, repeat] {
+        if (!repeat->isChecked() && Frame() == m_count - 1) {
+            m_pPlay->setChecked(false);
+            return;
+        }
+        Choose((Frame() + 1) % m_count);
+    });
     connect(m_pRate, &QSpinBox::valueChanged, this, [this](int rate) { m_pTimer->setInterval(1000 / rate); });
     m_pTimer->setInterval(1000 / kDefaultRate);
-    connect(m_pPlay, &QAction::toggled, this, [this](bool play) {
+    connect(m_pPlay, &QAction::toggled, this, [this, repeat](bool play) {
         m_pPlay->setIcon(style()->standardIcon(play ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
         if (play) {
             m_pTimer->start();
+            // Without repeating, the first tick would end playback at once from the last frame, so
+            // the series starts over. The timer already runs, so a receiver can still stop it.
+            if (!repeat->isChecked() && Frame() == m_count - 1) Choose(0);
         } else {
             m_pTimer->stop();
         }
